Counting the faces of a clip does far more work than its five samples need. Each sample seeks back to a keyframe and decodes again what the previous sample already decoded, every frame on the way is scaled to grey although one is used, and a short clip has the same picture searched repeatedly. Make sampling reuse that work, because clips with few keyframes are slow to count. Where the 400-frame limit makes a late sample settle for an earlier picture, the sample should get its proper frame if the previous sample's position is near enough. Otherwise sample times and counts should stay as they are.

The cost sits in FrameAt. For every target it calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder and decodes forward until a frame's best_effort_timestamp is at or after the target. Nothing survives from one call to the next, so two samples that share a keyframe both pay for the whole stretch from that keyframe. On top of that, each decoded frame goes through ToGrey at once, because the last converted picture serves as the fallback when the target is never reached.

Take a 10 s clip at 25 frames per second whose only keyframe is the first frame. The samples lie at 1, 3, 5, 7 and 9 s, which are frames 25, 75, 125, 175 and 225 counted from zero. Today the five calls decode 26, 76, 126, 176 and 226 frames, which makes 630 decodes and 630 scalings for five pictures. One forward pass needs 226 decodes, and only five frames have to be scaled.

There are two separate wastes here, and I want to remove both. Scaling can wait until the frame is chosen, provided the decoded frame itself is kept. Repeated decoding can be avoided by letting the Reader remember where it stands and go on from there when a seek would only take it back over the same ground.

Keeping the frame needs a second handle, because avcodec_receive_frame unreferences the frame it is given before it fills it. I therefore decode into picture and swap it with held whenever the new frame is usable. The swap exchanges two owners and copies no pixels, and the older frame is released by the next receive call.

There is one subtlety in the present fallback: a frame that ToGrey cannot convert leaves the previous picture in out. To preserve that without scaling, CanScale checks the size and asks sws_isSupportedInput about the pixel format, and a frame that fails the check never replaces held. ToGrey uses the same check, so the two cannot disagree about it. If sws_getContext fails for some other reason, such as lack of memory, that sample simply has no picture.

The next question is when to walk on instead of seeking. Always walking would be wrong for a long clip with frequent keyframes, where the seek skips nearly everything between two samples. The demuxer's index answers this: avformat_index_get_entry_from_timestamp with AVSEEK_FLAG_BACKWARD gives the last known keyframe at or before the target. If its timestamp is not after the last decoded frame, a seek would go back over decoded material, so walking on is shorter. If it is later, or if the index has no such entry, the Reader seeks as it does now. The function needs a reasonably recent libavformat, but the handle owners already refer to swr_alloc_set_opts2, which is newer.

Some indexes are probably incomplete, since certain demuxers fill theirs while packets are being read. In that case the index may name an old keyframe while a nearer one lies ahead, and a walk could run into the 400-frame limit where a seek would have succeeded. So a walk that falls short is followed by the ordinary seek and a fresh walk. That costs at most 400 extra decoded frames for the sample, and its picture is then no worse than the one it gets today.

Sometimes no decoding is needed at all. The sample times ascend, so if the last frame reached is already at or after the new target, it is also the first such frame for that target: everything before it was earlier than the previous target. Likewise, once the file has been read to its end and the decoder drained, the last frame answers all later targets. The ascending order becomes a requirement of FrameAt, so I state it there and beside the loop that computes the times.

A tiny clip shows this. With frames at 0 and 0.5 s and a duration of 1 s, the samples fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s. Now each call seeks and decodes both frames, ten decodes in all. With the walk, the first sample decodes both frames, the next two are answered by the held frame at 0.5 s, the fourth finds the end of the file and the fifth is answered by the same frame again. Five pictures still come back, all of the frame at 0.5 s.

Those five identical pictures would still go through the detector five times, which is the expensive part for such a clip. SampleGreyFrames should keep returning one picture per sample, so I compare in CountMediaFaces instead: a picture with the same size and pixels as the one before it is skipped. The count is a maximum, so skipping a repeat cannot change it as long as Detect gives the same answer for the same pixels, which its interface suggests. Comparing at most 640 by 640 bytes is negligible beside running the cascades.

Errors need care. Today a decoding error ends the search for one sample, and the next sample starts again with a seek. If I simply walked on after an error, later samples could receive damaged frames from just behind the fault. So when a walk ends by an error rather than a true end of file, reached goes back to AV_NOPTS_VALUE, which rules out both reuse and walking on. I also keep the code that av_read_frame returned in readEnd, because only AVERROR_EOF means there is really nothing further; a different read error must not make the held frame final. A frame without a timestamp has the same effect on the following sample, since it cannot be compared with anything.

One result does change, and I want it to. A clip of 600 frames at 25 frames per second with a single keyframe has samples at frames 60, 180, 300, 420 and 540. Today the last two stop after 400 decoded frames, so both use frame 399. Walking on needs 120 frames from one sample to the next, so both reach their own frames, and the count may rise if a face appears only there. The limit now applies to each walk, so the constant is renamed to kMaxFramesPerWalk. With a single keyframe and samples more than 400 frames apart, later samples still fall back to the seek and its limit.

A still picture passes AV_NOPTS_VALUE and must neither seek nor consult the index. It goes straight to one walk, which accepts the first decoded frame just as the present code does. The signatures of SampleGreyFrames and CountMediaFaces do not change, so the unit test that calls CountMediaFaces keeps compiling.

Tests should pin down pictures rather than timing. A clip with one keyframe and a visible frame number would show that the five samples are the right frames, and the same clip with a keyframe every second should give the same ones. A clip of two frames should still yield five pictures, and the 600-frame clip should yield different pictures for its last two samples. A file damaged in the middle is worth a case as well, to show that the samples beyond the fault still seek for themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a media item into a few small grey pictures and counts the faces in them. SampleGreyFrames
- * opens the file with a Reader, which seeks, decodes one frame per sample time and hands it to
- * ToGrey for scaling. CountMediaFaces runs the shared FaceDetector over those pictures and keeps
+ * opens the file with a Reader, which goes forward through the clip from sample to sample, seeks
+ * where that saves decoding, and hands only the frame chosen for each sample time to ToGrey for
+ * scaling. CountMediaFaces runs the shared FaceDetector over those pictures and keeps
  * the largest count. It remembers the count per path and span in a process-wide map behind a
  * mutex.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/av_handles.h"
 #include "engine/core/libraries.h"
@@ -28,13 +30,20 @@
 
 namespace {
 
-// Frames decoded after a seek before the wanted one is given up on (the
-// last one decoded is used then).
-constexpr int kMaxFramesAfterSeek = 400;
+// Frames decoded in one walk towards a sample time before the wanted one is
+// given up on (after a seek, the last one decoded is used then).
+constexpr int kMaxFramesPerWalk = 400;
+
+// Whether ToGrey can take the frame. This is asked of every decoded frame, so it looks at the size
+// and the pixel format and sets no scaler up.
+bool CanScale(const AVFrame* frame) {
+  return frame->width > 0 && frame->height > 0 &&
+         sws_isSupportedInput(static_cast<AVPixelFormat>(frame->format)) != 0;
+}
 
 bool ToGrey(const AVFrame* frame, GreyImage* out) {
+  if (!CanScale(frame)) return false;
   int w = frame->width, h = frame->height;
-  if (w <= 0 || h <= 0) return false;
   // The scale never enlarges: a 1920x1080 frame gives k = 640/1920 and a 640x360 picture, while a
   // 320x240 frame keeps k = 1.
   double k = std::min(1.0, static_cast<double>(kFaceCountSide) / std::max(w, h));
@@ -53,17 +62,23 @@
   return true;
 }
 
-// Owns the opened input; fmt, dec, pkt and frame are borrowed views of it and of the packet and
-// frame handles, valid only while the Reader lives.
+// Owns the opened input; fmt, dec and pkt are borrowed views of it and of the packet handle, valid
+// only while the Reader lives. It keeps its place in the clip from one sample to the next, so that
+// going on from there can replace a seek.
 struct Reader {
   PictureInput in;
   PacketPtr packet{av_packet_alloc()};
-  FramePtr picture{av_frame_alloc()};
+  FramePtr picture{av_frame_alloc()}; // the frame being decoded
+  FramePtr held{av_frame_alloc()};    // the last decoded frame that can be scaled
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = packet.get();
-  AVFrame* frame = picture.get();
   int stream = -1;
+  // Where the Reader stands since its last seek.
+  bool holding = false;             // held has a frame
+  bool drained = false;             // the file was decoded to its very end
+  int64_t reached = AV_NOPTS_VALUE; // timestamp of the last decoded frame, if later samples may use it
+  int readEnd = 0;                  // the error that reading packets stopped with, 0 before that
 
   bool Open(const MediaProbe& probe, std::string* error) {
     switch (in.Open(probe, error)) {
@@ -84,38 +99,67 @@
     return true;
   }
 
-  // The first frame at or after `target` (stream time base; AV_NOPTS_VALUE:
-  // the first frame), or the last one before the end.
-  bool FrameAt(int64_t target, GreyImage* out) {
-    if (target != AV_NOPTS_VALUE) {
-      // A failed seek falls back to the stream start, so decoding still walks forward to the
-      // target.
-      if (av_seek_frame(fmt, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD);
-      // Flushing drops frames the decoder held from before the seek.
-      avcodec_flush_buffers(dec);
-    }
-    bool have = false, ended = false;
+  // Whether the held frame is already the one for `target`. Targets ascend, so the first frame at
+  // or after an earlier target is also the first for this one unless it lies before it, and the
+  // last frame of the file stays the last.
+  bool Answers(int64_t target) const {
+    return holding && (drained || (reached != AV_NOPTS_VALUE && reached >= target));
+  }
+
+  // Whether the keyframe that a seek to `target` would go back to is already behind, so that
+  // decoding on from here is shorter. Without an index entry the answer is no.
+  bool CanWalkOn(int64_t target) const {
+    if (!holding || reached == AV_NOPTS_VALUE) return false;
+    const AVIndexEntry* key =
+        avformat_index_get_entry_from_timestamp(fmt->streams[stream], target, AVSEEK_FLAG_BACKWARD);
+    return key != nullptr && key->timestamp <= reached;
+  }
+
+  // Goes to the keyframe before `target` and forgets what was decoded so far.
+  void SeekTo(int64_t target) {
+    // A failed seek falls back to the stream start, so decoding still walks forward to the
+    // target.
+    if (av_seek_frame(fmt, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+      av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD);
+    // Flushing drops frames the decoder held from before the seek.
+    avcodec_flush_buffers(dec);
+    holding = drained = false;
+    reached = AV_NOPTS_VALUE;
+    readEnd = 0;
+  }
+
+  // Decodes forward until `target` or the end of the file is reached, leaving the last frame that
+  // can be scaled in held. False when an error or the frame limit stops it earlier.
+  bool WalkTo(int64_t target) {
     // Only decoded frames count against the limit; reading packets that give no frame does not
     // advance n.
-    for (int n = 0; n < kMaxFramesAfterSeek;) {
-      int rc = avcodec_receive_frame(dec, frame);
+    for (int n = 0; n < kMaxFramesPerWalk;) {
+      int rc = avcodec_receive_frame(dec, picture.get());
       if (rc >= 0) {
         ++n;
-        // Every decoded frame is converted, so when the target is never reached the last
-        // convertible frame is what is left in out.
-        have = ToGrey(frame, out) || have;
-        int64_t pts = frame->best_effort_timestamp;
+        reached = picture->best_effort_timestamp;
+        // Frames on the way are kept, not scaled, so when the target is never reached the last
+        // one that can be scaled is what is left in held.
+        if (CanScale(picture.get())) {
+          std::swap(picture, held);
+          holding = true;
+        }
         // A frame without a timestamp is taken as it comes, since it cannot be compared with the
         // target.
-        if (target == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE || pts >= target) return have;
+        if (target == AV_NOPTS_VALUE || reached == AV_NOPTS_VALUE || reached >= target) return true;
         continue;
       }
-      // Anything but EAGAIN (end of stream after draining, or an error) ends the search, as does
-      // EAGAIN once input has ended.
-      if (rc != AVERROR(EAGAIN) || ended) break;
-      if (av_read_frame(fmt, pkt) < 0) {
-        ended = true;
+      // Anything but EAGAIN (end of stream after draining, or an error) ends the walk, as does
+      // EAGAIN once input has ended. After an error the place in the clip is given up, so the next
+      // sample seeks.
+      if (rc != AVERROR(EAGAIN) || readEnd < 0) {
+        drained = rc == AVERROR_EOF && readEnd == AVERROR_EOF;
+        if (!drained) reached = AV_NOPTS_VALUE;
+        return drained;
+      }
+      int read = av_read_frame(fmt, pkt);
+      if (read < 0) {
+        readEnd = read;
         // A null packet starts draining, so frames still inside the decoder come out before the
         // end.
         avcodec_send_packet(dec, nullptr);
@@ -124,7 +168,22 @@
       if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
       av_packet_unref(pkt);
     }
-    return have;
+    return false;
+  }
+
+  // The first frame at or after `target` (stream time base; AV_NOPTS_VALUE:
+  // the first frame), or the last one before the end. A target must not lie
+  // before that of the previous call.
+  bool FrameAt(int64_t target, GreyImage* out) {
+    if (target == AV_NOPTS_VALUE) {
+      WalkTo(target);
+    } else if (!Answers(target) && (!CanWalkOn(target) || !WalkTo(target))) {
+      // This also follows a walk that fell short: the index may lack a nearer keyframe that the
+      // seek finds.
+      SeekTo(target);
+      WalkTo(target);
+    }
+    return holding && ToGrey(held.get(), out);
   }
 };
 
@@ -148,7 +207,8 @@
     const AVStream* st = r.fmt->streams[r.stream];
     int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     for (int i = 0; i < kFaceCountSamples; ++i) {
-      // The middles of equal parts: 0..10 s with 5 samples gives 1, 3, 5, 7 and 9 s.
+      // The middles of equal parts: 0..10 s with 5 samples gives 1, 3, 5, 7 and 9 s. They ascend,
+      // as FrameAt requires.
       int64_t us = fromUs + (toUs - fromUs) * (2 * i + 1) / (2 * kFaceCountSamples);
       GreyImage g;
       // Microseconds become stream time, offset by the stream's start time.
@@ -180,11 +240,16 @@
     if (!SampleGreyFrames(probe, fromUs, toUs, &frames, &error)) LogText("face count: " + error);
     // A failed decode is logged but still stored as 0, so it is not retried. Detect gets the width
     // as stride and size_t(-1) as limit, so every face found counts.
-    for (const GreyImage& g : frames)
+    const GreyImage* last = nullptr;
+    for (const GreyImage& g : frames) {
+      // Neighbouring samples of a short clip can be the same frame, which is searched once.
+      if (last && g.width == last->width && g.height == last->height && g.pixels == last->pixels) continue;
+      last = &g;
       count = std::max(
           count,
           static_cast<int>(
               detector->Detect(g.pixels.data(), g.width, g.width, g.height, static_cast<size_t>(-1)).size()));
+    }
   }
   std::lock_guard<std::mutex> lock(mutex);
   counted[key] = count;
